A redirect can change what a PUT, PATCH or DELETE does. After a 303 we send the same method to the new location, so a DELETE deletes the page it was only told to look at. After a 301 or 302, a PUT or PATCH arrives there without its body. A 303 should be followed with a GET, and after a 301 or 302 every method except POST should keep both its method and its body. A request that turns into a GET should no longer send headers describing a body it does not have. POST still becomes a GET after 301, 302 and 303.

The transport leaves redirects to libcurl, and libcurl sees something different from what we mean. For a request with a body, `set_up` hands the body over with `CURLOPT_POSTFIELDS` and, for anything except POST, puts the real method name in `CURLOPT_CUSTOMREQUEST`. To libcurl such a PUT is therefore a POST whose request line says "PUT". A DELETE without a body is a GET whose request line says "DELETE".

That matters when a redirect arrives. On a 301, 302 or 303, libcurl turns a POST into a GET: it drops the body and switches its internal method. It does not touch the custom method string, which keeps overriding the request line for every later request on the handle. The two halves of our setup then disagree, and the server receives a request that nobody wrote.

Take a PUT with the body `{"a":1}` answered by a 302 with a Location. Under the present lines the second request is a PUT to the new location with no body, which a server may read as a replacement with nothing. Under the new lines it is a PUT with `{"a":1}` again. A 302 changes the method only for POST, by long-standing client habit, so any other method has to arrive intact.

Now take a DELETE answered by a 303. That status means the work is done and the result can be read at the Location. Under the present lines the second request is another DELETE, sent to the address of the result. Under the new lines it is a GET. This is the worse of the two cases, because a correct server answer leads us to destroy something the user never named.

The first half of the remedy is an option libcurl already has. `CURLOPT_POSTREDIR` with the bits for 301 and 302 tells it to keep a body-carrying request as it is across those statuses. I set it in the same branch that sets the custom method, so it applies only when the method is not POST. A POST keeps the default and still becomes a GET. I leave out the 303 bit on purpose, since after a 303 the body must go.

The second half has no such option in the releases we may meet at run time. `CURLOPT_CUSTOMREQUEST` is either set or not, and the choice has to differ between the first request and the one after a 303. The header callback already recognises the end of a redirect's head, where it computes `redirect` from the status and `has_location`. At that point the old request has been answered and the next one is not built yet, so it is the right moment to clear the custom method.

Calling `easy_setopt` from a callback deserves some care. libcurl forbids re-entering a transfer from a callback, but setting an option only stores a value in the handle, and the method and header list are read when each request is built. The documentation speaks of forthcoming transfers rather than of the next hop inside one, so I am relying on established behaviour. That is a reason to have a test hold it.

The obvious alternative is to switch off `CURLOPT_FOLLOWLOCATION` for these methods and follow redirects ourselves. I reject it because libcurl also applies the limit of ten redirects, the allowed schemes and the rule that the authorization header does not travel to another host. Repeating those rules by hand to repair a method name would be far more code, with far more to get wrong. With the callback, libcurl remains the one that follows.

Once a request becomes a GET, its headers need attention too. The list in `CURLOPT_HTTPHEADER` is sent on every hop, so a JSON PUT or POST followed as a GET would still announce "content-type: application/json" with no body behind it. I therefore build a second list that leaves out names beginning with "content-" as well as "transfer-encoding", and switch to it together with the method. This applies to POST as well, because its redirected GET has the same flaw today.

Both lists should come from one piece of code, otherwise the empty-value spelling, the header checks and the "Expect:" line could drift apart. Moving the loop into `add_headers`, with a flag for the redirected form, does that. The first list comes out as before, including the bare "Content-Type:" that suppresses libcurl's form-data default when a body has no type. The GET list does not need that line, because no body goes with it. The bearer header is in both, and libcurl's check for another host works on the header itself, whichever list it came from.

Lifetimes are the next thing to settle. libcurl keeps the list pointer without copying the list, so the second list has to live as long as the transfer. It goes into `Setup`, beside the first one, and `Transfer` only borrows the pointer. A request sent ahead of time probably keeps its own `Setup` until it finishes, so the pointer should hold there as well. `set_up` calls `easy_reset` before each use, so neither the cleared method nor the swapped list carries over to the next call.

Chains of redirects work with one more piece of state. `Transfer` records the method being sent, and `follow_as_get` sets it to `Method::Get`. A PUT that meets a 301 and then a 303 stays a PUT with its body for the first hop and becomes a GET for the second. A POST that meets a 302 and then a 301 is a GET after the first, and `turns_into_get` has nothing left to change at the second. A 307 or 308 never matches, so those repeat the request as it was.

Some inputs need no special handling. A 303 without a Location is not a redirect for `read_header`, so nothing is switched and the reply is returned as it stands. A plain GET answered by a 303 swaps to a list that is the same unless it carried a header about a body. If the headers are invalid, the first call to `add_headers` throws, inside the same `try` that adds the call's line as context, so the error text does not change.

Tests should run against a local server that records what it receives. They should pin a PUT and a PATCH through 301 and 302, checking method and body at the second address, and a DELETE and a PUT through 303, checking for a GET with no body and no content-type. A POST through 302 should arrive as a GET without a content-type, and a PUT through 307 should arrive whole. The chain of 301 and then 303 is worth its own case, and so is a plain DELETE after a redirected one on the same transport, to show that the method is set afresh.

@@ -160,6 +160,12 @@
     const tls::Roots* roots = nullptr;
     // Where a 2xx body goes instead of `reply.body`, unbounded.
     va_deveziru::api::BodySink* sink = nullptr;
+    // What it takes to go on with a GET when a redirect asks for one: the
+    // handle the transfer runs on, the method it sends now, and the headers
+    // of the request without those of its body (borrowed from the `Setup`).
+    CURL* curl = nullptr;
+    Method method = Method::Get;
+    curl_slist* get_headers = nullptr;
     // An exception a callback caught: it must not unwind through curl's C
     // frames, so the callback aborts the transfer and `perform` rethrows it.
     std::exception_ptr failure;
@@ -193,6 +199,24 @@
     return true;
 }
 
+// Whether a redirect with `status` is followed by a GET without a body: a
+// 303 always is, a 301 or 302 only when it answers a POST. Any other
+// redirect is followed by the same request again.
+bool turns_into_get(Method method, long status) {
+    if (status == 303) return true;
+    return method == Method::Post && (status == 301 || status == 302);
+}
+
+// Makes the request that curl sends next, after the redirect whose head has
+// just ended, a plain GET. curl drops the body itself, but would keep the
+// method set as CURLOPT_CUSTOMREQUEST and the headers that describe the
+// body; it reads both options anew for each request it builds.
+void follow_as_get(Transfer& transfer) {
+    libcurl().easy_setopt(transfer.curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    libcurl().easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, transfer.get_headers);
+    transfer.method = Method::Get;
+}
+
 std::size_t read_header(Transfer& transfer, std::string_view line) {
     if (line.empty()) return 0;
     if (!transfer.take(line.size())) return 0;
@@ -211,6 +235,7 @@
         bool redirect = transfer.has_location && (transfer.status == 301 || transfer.status == 302 ||
                                                   transfer.status == 303 || transfer.status == 307 ||
                                                   transfer.status == 308);
+        if (redirect && turns_into_get(transfer.method, transfer.status)) follow_as_get(transfer);
         transfer.head_done = transfer.status >= 200 && !redirect;
         return line.size();
     }
@@ -353,8 +378,42 @@
 struct Setup {
     std::string where;
     HeaderSlist headers;
+    // The headers once a redirect has turned the request into a GET.
+    HeaderSlist get_headers;
     Transfer transfer;
 };
+
+// Whether the header `name`, in lower case, tells of the request's body and
+// so has no place in a request without one.
+bool describes_body(std::string_view name) {
+    return name.substr(0, 8) == "content-" || name == "transfer-encoding";
+}
+
+// Fills `headers` with the lines curl sends for the call: those of its
+// request as it is, or, with `as_get`, those of the GET that a redirect
+// turns it into, which has no body to describe.
+void add_headers(HeaderSlist& headers, const Call& call, bool as_get) {
+    const Request& request = call.request;
+    if (call.bearer) {
+        const std::string value = "Bearer " + *call.bearer;
+        check_header("authorization", value);
+        headers.add("authorization: " + value);
+    }
+    bool has_content_type = false;
+    for (const auto& [name, value] : request.headers) {
+        check_header(name, value);
+        const std::string lower = ascii_lower(name);
+        if (as_get && describes_body(lower)) continue;
+        // "Name;" is curl's spelling of a header with an empty value;
+        // "Name:" alone would remove the header instead.
+        headers.add(value.empty() ? name + ";" : name + ": " + value);
+        has_content_type = has_content_type || lower == "content-type";
+    }
+    // curl would otherwise announce form data for every body, and stall
+    // large ones waiting for "100 Continue".
+    if (!as_get && sends_body(request) && !has_content_type) headers.add("Content-Type:");
+    headers.add("Expect:");
+}
 
 // Makes `handle` ready to run the call; the call's request must outlive the
 // transfer (curl reads its body from there).
@@ -367,23 +426,8 @@
 
     HeaderSlist& headers = setup.headers;
     try {
-        if (call.bearer) {
-            const std::string value = "Bearer " + *call.bearer;
-            check_header("authorization", value);
-            headers.add("authorization: " + value);
-        }
-        bool has_content_type = false;
-        for (const auto& [name, value] : request.headers) {
-            check_header(name, value);
-            // "Name;" is curl's spelling of a header with an empty value;
-            // "Name:" alone would remove the header instead.
-            headers.add(value.empty() ? name + ";" : name + ": " + value);
-            has_content_type = has_content_type || ascii_lower(name) == "content-type";
-        }
-        // curl would otherwise announce form data for every body, and stall
-        // large ones waiting for "100 Continue".
-        if (sends_body(request) && !has_content_type) headers.add("Content-Type:");
-        headers.add("Expect:");
+        add_headers(headers, call, false);
+        add_headers(setup.get_headers, call, true);
     } catch (Error& e) {
         e.add_context(where);
         throw;
@@ -396,6 +440,9 @@
     transfer.max_held = call.settings.max_reply_bytes;
     transfer.roots = call.roots;
     transfer.sink = request.sink.get();
+    transfer.curl = curl;
+    transfer.method = request.method;
+    transfer.get_headers = setup.get_headers.list;
     if (transfer.sink) transfer.sink->restart();
     const bool https = url.rfind("https://", 0) == 0;
     libcurl().easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -433,7 +480,14 @@
     const std::string method(va_deveziru::api::method_name(request.method));
     if (sends_body(request)) {
         const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
-        if (request.method != Method::Post) libcurl().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (request.method != Method::Post) {
+            libcurl().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+            // To curl any request with a body is a POST, and a 301 or 302
+            // would cost it the body while the method set here stayed. Only
+            // a 303 is to end in a GET (`follow_as_get`).
+            libcurl().easy_setopt(curl, CURLOPT_POSTREDIR,
+                                  static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         libcurl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         libcurl().easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     } else if (request.method == Method::Get) {
